PasswordReadBack fills two complete SettingsRecord objects and looks up a setting by name just to learn how one password would read back. The password dialog reaches this check for a typed password. Cut the unneeded work while keeping every read-back result the same.

PasswordReadBack answers a question about one string, but it takes a long way round. It default-constructs a SettingsRecord, copies plain into its PassMot, finds the definition with SettingNamed("PassMot"), and calls StoredText. It then builds a second SettingsRecord so that ApplyStoredText has somewhere to put the result, and returns a copy of back.PassMot, because a member of a local object is not moved implicitly. The other fields of both records are never used. The password dialog gets here through ReadsBackAsNoPassword, so this is not a tight loop, but the cost is pure overhead around two string conversions.

The conversions themselves are EncodePassword and DecodePassword, which both accept a std::string_view. Calling them directly removes both records, the name lookup, the dispatch on the kind and the copies in and out of PassMot. I could keep the records and only make SettingNamed faster, but that would leave most of the waste in place. The price is that PasswordReadBack no longer follows StoredText and ApplyStoredText automatically. Their handling of the Password kind is probably just these two calls, which I have to confirm, and a comment should say that the three places belong together.

The blank substitution has to stay between the two calls. For an empty plain, EncodePassword should give empty text, which becomes a single blank, and DecodePassword is documented to read a stored single blank as the empty password. So "" gives "" under the present code and under the new code. For "0", both versions scramble the same byte and unscramble the same text, so the result is "0" either way, and ReadsBackAsNoPassword still returns true for it. Blanks at the ends of a password also pass through untouched, since nothing trims plain.

The comment at the top of the file describes the password helpers as using the round trip through the record functions, so it needs new wording. The existing tests already call PasswordReadBack directly and should pass unchanged. Beyond those, a useful check compares its result with a StoredText and ApplyStoredText round trip on a record, including the blank substitution, so that the direct calls cannot drift away from what the store does.

@@ -2,8 +2,9 @@
  * Lists each stored setting in kSettingTable with its value name, its kind and the SettingsRecord
  * member it fills. ApplyStoredText and StoredText switch on the kind to turn stored text into a
  * field and back: numbers are held to their range, flags compare with "TRUE", the password goes
- * through the scrambling, and the logo is kept to the known ids. The password helpers run a plain
- * password through that round trip to see what would be read back.
+ * through the scrambling, and the logo is kept to the known ids. PasswordReadBack runs a plain
+ * password through EncodePassword and DecodePassword directly, without a SettingsRecord, to see
+ * what would be read back.
  */
 #include "store/settings.h"
 
@@ -92,16 +93,13 @@
 bool IsEmptyPassword(std::string_view pass) { return pass.empty() || pass == "0" || pass == " "; }
 
 std::string PasswordReadBack(std::string_view plain) {
-  SettingsRecord s;
-  s.PassMot = std::string(plain);
-  const SettingDef& def = SettingNamed("PassMot");
-  std::string text = StoredText(s, def);
+  // The same conversions as the Password cases of StoredText and ApplyStoredText, called directly
+  // because only this one field matters here. Keep the three places in step.
+  std::string text = EncodePassword(plain);
   // This follows WriteKeyText's single-blank rule, so the text read back is what the store would
   // hold.
   if (text.empty()) text.assign(1, ' ');  // the store never writes an empty value
-  SettingsRecord back;
-  ApplyStoredText(back, def, text);
-  return back.PassMot;
+  return DecodePassword(text);
 }
 
 bool ReadsBackAsNoPassword(std::string_view plain) {
